WriteCases in the legend fixture works only once per scenario database. A second call with a species from the first fails, because the species column is already there. A legend test therefore cannot write a base set of cases and then revise or extend it. Please let WriteCases be called repeatedly on one database. A later call may name the same species or others, and a species that a call does not name should read as 0 in its rows, not Null. Cases and strategy choices written again should replace the earlier ones. A single call must give the same rows as today.

WriteCases opens the scenario database, starts a transaction and runs one ALTER TABLE per species before it writes a row. That statement is unconditional, so the function assumes a ResTacticWeedPop without any species column, and the comment at the top of the file says so. If a first call passes ABUTH and SETFA and a second call passes the same two, the second call fails on the ALTER for ABUTH. The exception leaves the function before Commit, so the transaction guard rolls back and none of the second call's rows arrive. The legend tests and the legend benchmark each write their cases with one call and then open the run, so this limit does not affect them today.

The first need is to add only the columns that are missing. I can get the names from a query on ResTacticWeedPop that returns no rows, because a db::Recordset carries its field names separately from its rows. FindField returns -1 for an unknown name and ignores letter case, which matches how SQLite compares column names. In the example above, both lookups on the second call give a position of 0 or more, no ALTER runs, and the call goes on to its rows. On a first call both lookups give -1 and both columns are added. I prefer this to catching the error of a failed ALTER, since that would also hide failures that have nothing to do with a duplicate column.

Different species lists raise a second problem, which is Null. Suppose the first call names ABUTH and SETFA and the second names ABUTH and CHEAL. With a plain DECIMAL (10,2) column, the first call's rows would hold Null in CHEAL and the second call's rows would hold Null in SETFA. Typed reads of a record set fail on Null, so the legend builder would probably stop there. Declaring the column with DEFAULT 0 covers both directions: SQLite gives the default to rows that already exist and to later inserts that do not name the column. An UPDATE after each ALTER would repair only the earlier rows.

The third question is what a repeated case means. If the second call only appended, one tactic on one weed population would have two rows, and a test could not tell which one the legend uses. I therefore delete the earlier row with the same Tacticid and weedpopid, and the earlier choice with the same strategyid and weedpopid. If a strategy's choice for population P1 is written first with per_fld 40 and then with 60, only the row with 60 remains. A choice for P2 from the first call stays.

The order of these steps matters. All deletes have to run before the first insert, because a single call may pass two rows with the same key, and today both are written. Deleting just before each insert would silently drop the first of them. On tables that hold no rows for those keys, the deletes find nothing, so a single call writes the same rows as before. The deletes run inside the existing transaction, so a call that fails half way also restores the rows it was about to replace.

Two consequences are worth knowing. A replaced row is inserted anew, so it probably moves to the end of the table order, which matters only to a reader that relies on that order. Also, a weed id spelled like one of the 13 named columns no longer fails at the ALTER, because the lookup finds that column. Weed ids are probably never spelled that way, so I accept this.

A test should call WriteCases twice with overlapping species lists. It should check that each tactic and population pair has one row with the second call's values, that untouched rows survive, and that the species missing from either call read as 0. The comment at the top has to change as well, since its requirement of a table without species columns no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the legend builder starts from: one function fills the scenario database
  * through its own connection and commits, the other opens a run on the model and scenario
- * databases. WriteCases comes first and needs a ResTacticWeedPop without the species columns,
- * since adding a column twice fails.
+ * databases. WriteCases comes first and may run several times on one database: a call adds only
+ * the species columns that ResTacticWeedPop lacks, and its rows take the place of those that an
+ * earlier call wrote for the same tactic or strategy on the same weed population.
  */
 #include "LegendFixture.h"
 
@@ -13,16 +14,41 @@
 
 using Database_Actions::QuoteIdentifier;
 
+namespace {
+
+// Adds the column of each species that ResTacticWeedPop does not have yet. The default gives 0
+// to the rows that are already there and to those that a later call writes without naming the
+// species, so that neither holds Null in the new column.
+void AddMissingSpeciesColumns(db::Connection& c, const std::vector<std::string>& species) {
+    // Only the field names are wanted, so the query returns no row. FindField ignores letter
+    // case, as the engine does when it compares column names.
+    const db::Recordset table = c.OpenRecordset("SELECT * FROM ResTacticWeedPop WHERE 0;");
+    for (const std::string& weed : species)
+        if (table.FindField(weed) < 0)
+            c.Execute("ALTER TABLE ResTacticWeedPop ADD " + QuoteIdentifier(weed) + " DECIMAL (10,2) DEFAULT 0;");
+}
+
+// Deletes the rows of an earlier call that the given cases and choices are to replace.
+void DeleteReplacedRows(db::Connection& c, const std::vector<Case>& cases, const std::vector<CaseTactic>& chosen) {
+    for (const Case& k : cases)
+        c.Execute("DELETE FROM ResTacticWeedPop WHERE Tacticid = ? AND weedpopid = ?;", {k.Tacticid, k.weedpopid});
+    for (const CaseTactic& t : chosen)
+        c.Execute("DELETE FROM ResOptimalCaseTactics WHERE strategyid = ? AND weedpopid = ?;",
+                  {t.strategyid, t.weedpopid});
+}
+
+}  // namespace
+
 void WriteCases(const std::filesystem::path& scenarioDatabase, const std::vector<std::string>& species,
                 const std::vector<Case>& cases, const std::vector<CaseTactic>& chosen) {
     db::Connection c;
     c.Open(scenarioDatabase);
     db::Transaction transaction(c);
+    AddMissingSpeciesColumns(c, species);
+    // All deletes come before the first insert, so rows of this call that share a key all stay.
+    DeleteReplacedRows(c, cases, chosen);
     std::string columns;
-    for (const std::string& weed : species) {
-        c.Execute("ALTER TABLE ResTacticWeedPop ADD " + QuoteIdentifier(weed) + " DECIMAL (10,2);");
-        columns += ", " + QuoteIdentifier(weed);
-    }
+    for (const std::string& weed : species) columns += ", " + QuoteIdentifier(weed);
     // The 13 named columns are followed by the species columns, so two species give 15
     // placeholders; the values bound below must keep this order.
     const std::string insert =
@@ -42,6 +68,7 @@
     for (const CaseTactic& t : chosen)
         c.Execute("INSERT INTO ResOptimalCaseTactics (strategyid, weedpopid, tacticid, per_fld) VALUES (?, ?, ?, ?);",
                   {t.strategyid, t.weedpopid, t.tacticid.empty() ? db::Value() : db::Value(t.tacticid), t.per_fld});
+    // Until here a failure also brings back the rows that this call was to replace.
     transaction.Commit();
 }
 
